When set_description is given a name that no line has, the outcome depends on the build. A build with NDEBUG returns silently and leaves the old wording, which can then reach a descriptor that users read. A debug build aborts with a fixed text that does not say which name was wanted.

An absent name should end the run in every build type, with exit status 127 as for an unsound descriptor. The diagnostic on standard error should give the requested name, the description meant for it and the names that are present. Calls that name an existing line must work as before.

The last statement of set_description handles a name that no line has, and it is only an assert on a string literal. The comment above it states the consequence: with NDEBUG the assert does nothing and the lines stay unchanged. The function returns void, so the caller cannot tell that nothing was reworded. The header requires the name to be present, so an absent name is a programming mistake, and a release build hides it.

The mistake is easy to make, because callers pass names as string literals. The cylinder product rewords "u10" and "v10", and the height-level product rewords "ps" in a stack that is a member of its spec. A mistyped name, a 2-m name used on a stack built without the 2-m planes, or a call on a stack that is not filled yet would all end at this assert. The result would be a descriptor with valid syntax but the wrong text, which probably no later check would catch, since a description is free text.

The debug build is better but still unhelpful. Its message contains the literal "set_description: no line of that name" and the source position of the assert, which is the same for every caller. It gives neither the name that was asked for nor the names that exist, so finding the faulty call takes a debugger or a search through the products.

I considered throwing std::invalid_argument or returning a bool. A bool would need a different declaration in the header, and the present callers ignore any result, so the silent case would survive. An exception would depend on a handler whose presence and output I would have to check. The program already has a convention for content it cannot describe: check_descriptor ends the run with a diagnostic and exit status 127. Following it gives a user the same kind of stop, so I print one line to stderr and call std::exit(127).

I put the wording in absent_line_text and the stop in stop_for_absent_line, both local to this source file. The text keeps the phrase from the assert, so a search for it still finds the place, and adds the name and the description in quotation marks. The description is worth including because products word their lines differently, so it often points to the call. The names follow in vector order, which shows at once whether the 2-m planes are missing.

Take a vector with the two lines "ps" and "p0", and a call with the name "psl" and the description "surface air pressure (mb)". Today an NDEBUG build returns with both lines untouched, and a debug build aborts without mentioning "psl". With the new code both builds print: tevanor: set_description: no line of that name: "psl", for the description "surface air pressure (mb)"; the lines are ps p0. Both then exit with status 127.

An empty vector needs its own wording, because "the lines are" followed by nothing would read like a truncated message. For the name "u10" and the description "10m radial wind (m/s)" the text ends with "there are no lines", which points to a stack that was never filled. A call that finds its line returns before it reaches the new code, so its result is unaffected. The assert was the reason for including cassert, so cstdio, cstdlib and string take its place. The comment at the top of the file should also mention the stop, and the comment about NDEBUG has to go because it would be false.

A test should pin down the absent name as a death test that expects exit status 127 and matches the requested name and a present one in the output. A second case should cover the empty vector. Both should run in a build with NDEBUG as well, since that is where the behaviour changes most. In a debug build the visible difference is an ordinary exit with status 127 instead of an abort, so anything that relies on the abort signal would have to be checked.

@@ -2,11 +2,14 @@
  * Builds the surface stack's variable lines from constant tables, in stack order: seven leading
  * planes, one prc line whose text follows accumulate_precip, ten middle planes, the two 2-m planes
  * only when asked, the two 10-m planes, and a wind pair chosen by wording. That makes 22 lines, or
- * 24 with the 2-m planes. set_description then rewords one line in place.
+ * 24 with the 2-m planes. set_description then rewords one line in place, and ends the run with a
+ * diagnostic when no line has the name it is given.
  */
 #include "surface_stack_lines.hpp"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tevanor {
 
@@ -63,6 +66,37 @@
   lines.push_back(VariableLine{std::string(text.name), 0, std::string(text.description)});
 }
 
+// The diagnostic of a description given for a name that no line has. It quotes the name and the
+// description, which together point to the faulty call, and gives the present names in order:
+//   tevanor: set_description: no line of that name: "psl", for the description "surface air
+//   pressure (mb)"; the lines are ps p0
+std::string absent_line_text(const std::vector<VariableLine>& lines, std::string_view name,
+                             std::string_view description) {
+  std::string text = "tevanor: set_description: no line of that name: \"";
+  text += name;
+  text += "\", for the description \"";
+  text += description;
+  if (lines.empty()) {
+    text += "\"; there are no lines";
+    return text;
+  }
+  text += "\"; the lines are";
+  for (const auto& line : lines) {
+    text += ' ';
+    text += line.name;
+  }
+  return text;
+}
+
+// Ends the run with that diagnostic and exit status 127, the status check_descriptor gives for an
+// unsound descriptor.
+[[noreturn]] void stop_for_absent_line(const std::vector<VariableLine>& lines,
+                                       std::string_view name, std::string_view description) {
+  const std::string text = absent_line_text(lines, name, description);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(127);
+}
+
 }  // namespace
 
 std::vector<VariableLine> surface_stack_lines(bool accumulate_precip, StackWording wording,
@@ -94,8 +128,9 @@
       return;
     }
   }
-  // With NDEBUG this assert does nothing, and an absent name leaves the lines unchanged.
-  assert(!"set_description: no line of that name");
+  // An absent name is a mistake of the caller. It stops the run in every build type, since the
+  // descriptor would otherwise keep the old text without any sign of it.
+  stop_for_absent_line(lines, name, description);
 }
 
 }  // namespace tevanor
